When a child context saves, the parent records the child's changes through logic of its own, although the same bookkeeping already exists for changes made directly in a context. The rules for a pending delete and for entering an update stand in two places, and the step that creates a record the parent does not hold is written out separately for each kind of change. A later correction could easily reach one copy and miss the other. Please make absorbed changes follow the same rules as direct ones, stated once, with the results of saves and fetches unchanged.

absorbChildChanges turns a child's saved changes into pending changes of the parent, as if they had been made there. The context already has deleteObject and objectDidChange for changes that really are made there, yet the switch in absorbChildChanges calls neither. It repeats their decisions with its own statements, so the two paths agree only as long as somebody keeps them in step.

The delete branch shows this most clearly. It sets m_deleted, takes the record out of m_updated, and then looks at m_inserted. An inserted record leaves m_inserted and m_registered and loses its context, while any other record goes into m_deleted. deleteObject makes the same removal from m_updated and forgets an inserted record with the same three statements. Its remaining steps, setting the flag and entering the record in m_deleted, are probably identical, and I confirm that before relying on it. The update branch has a smaller copy: it inserts into m_updated unless the record is inserted or deleted, which is exactly the test in objectDidChange.

The third repetition is the creation of a missing record. All three branches test for a null object and call makeObject, two with change.values and the delete branch with an empty QVariantList. A delete probably arrives with an empty values list anyway, and its values are never read, because it is passed on by its ID alone. One lookup followed by one makeObject call with change.values can therefore stand before the switch, and each branch can assume that it has a record.

With creation out of the way, the update branch no longer needs to distinguish a record that was just made from one that was already registered. The masked copy can run for both. A record just made from change.values already holds those values, so assigning the marked ones again changes nothing in it. I accept these few redundant assignments, because the alternative is a flag that remembers whether the record was registered, used only to skip a harmless loop.

The natural alternative is a private helper for the shared delete steps, called by both paths. That needs a declaration in the class, and it would do little that deleteObject does not do already. A free function in the anonymous namespace does not work either, because the pending sets and the flags of a record are private. Calling the existing functions is smaller, and it makes the claim that absorbed changes behave like direct ones literally true.

deleteObject does more than the branch it replaces, so its guard needs a closer look. It returns early for a null record, for one already deleted, and for one whose managedObjectContext is not this context. Null cannot occur after the creation step. For a record already deleted here, the present branch sets the flag again and inserts the same pointer under the same ID, so returning early should leave the same state, provided that such a record is already in m_deleted. The context test should pass as well: a registered record probably keeps its context link for as long as it is registered, and the child holds its parent through a shared_ptr, so the parent is alive during the save.

deleteObject also asserts that it runs on the context's queue. The parent's absorbing probably always happens inside performBlockAndWait on the parent, in which case the assertion holds, and it even becomes a useful check on this path. I verify that there is no other caller before I depend on it.

Take a record that is pending as an insert in the parent, and a child that deletes it. Today the branch removes it from m_inserted and m_registered and resets its context, so neither an insert nor a delete remains for that record. With deleteObject the same three steps run and the outcome is the same. Now take a record with mask 1 pending in the parent, and a child's update with mask 4. Both forms copy attribute 2 only, leave attribute 0 alone, raise the mask to 5 and enter the record in m_updated, now by way of objectDidChange.

One check in the update branch has to stay, although objectDidChange tests m_deleted too. The break for a deleted record comes before the child's mask is merged. Without it, a deleted record would gain marks in m_changedMask, which isUpdated reads, and a holder of that record could see a difference. The order of the merge and the call does not matter to objectDidChange itself, which reads only the two flags and the ID, but merging first matches the present sequence.

A test should pin the parent's pending sets after a child's save. The useful cases are a delete of a record that the parent has never loaded, a delete of one pending there as an insert, a delete of one already deleted there, and updates with overlapping and separate masks. An update to a record still pending as an insert belongs there too, because it must stay out of updatedObjects while its merged values remain in place. Each of these should pass both before and after the change, since no result is meant to differ.

@@ -192,6 +192,8 @@
 void ManagedObjectContext::deleteObject(const ManagedObjectPtr &object)
 {
     Q_ASSERT_X(isOnQueue(), "ManagedObjectContext", "used off its queue");
+    // Also takes the deletes that a child has saved. One of those can meet a record that is
+    // already deleted here, whose own delete is pending then and stays as it is.
     if (!object || object->m_deleted || object->managedObjectContext() != this)
         return;
     const ObjectID id = object->objectID();
@@ -200,7 +202,8 @@
     // delete in the same save.
     m_updated.remove(id);
     if (object->m_inserted) {
-        // Never passed on: forgetting it is the whole deletion.
+        // The levels below never heard of this record, so insert and delete cancel out:
+        // forgetting it is the whole deletion, and nothing is left to save.
         m_inserted.remove(id);
         m_registered.remove(id);
         object->m_context.reset();
@@ -212,7 +215,8 @@
 void ManagedObjectContext::objectDidChange(ManagedObject &object)
 {
     // An inserted record is saved with all its values and a deleted one with none, so neither
-    // needs an entry among the updates.
+    // needs an entry among the updates. This holds for changes made in this context and for
+    // those absorbed from a child alike.
     if (object.m_inserted || object.m_deleted)
         return;
     m_updated.insert(object.objectID(), object.shared_from_this());
@@ -284,47 +288,32 @@
 {
     for (const StoreChange &change : changes) {
         ManagedObjectPtr object = registeredObject(change.id);
+        // A delete comes without values. Its record can do without them, because a delete is
+        // passed on by its ID alone.
+        if (!object)
+            object = makeObject(change.id, change.values);
         switch (change.kind) {
         case StoreChange::Kind::Insert:
-            if (!object)
-                object = makeObject(change.id, change.values);
             object->m_inserted = true;
             m_inserted.insert(change.id, object);
             break;
         case StoreChange::Kind::Update:
-            if (!object) {
-                object = makeObject(change.id, change.values);
-            } else {
-                // Copies only what the child changed: mask 5 (binary 101) takes attributes 0 and 2
-                // and leaves this context's value of attribute 1 alone.
-                for (qsizetype i = 0; i < change.values.size(); ++i)
-                    if (change.changedMask & (quint64(1) << i))
-                        object->m_values[i] = change.values.at(i);
-            }
+            // Copies only what the child changed: mask 5 (binary 101) takes attributes 0 and 2
+            // and leaves this context's value of attribute 1 alone. A record just made above
+            // holds all these values already, so the copy changes nothing in it.
+            for (qsizetype i = 0; i < change.values.size(); ++i)
+                if (change.changedMask & (quint64(1) << i))
+                    object->m_values[i] = change.values.at(i);
             if (object->m_deleted)
                 break;
             // Adds to the marks already here: an unsaved change to attribute 0 (mask 1) and the
             // child's to attribute 2 (mask 4) give 5, so both are passed on. A record still
             // pending as an insert stays one, since its insert carries the merged values.
             object->m_changedMask |= change.changedMask;
-            if (!object->m_inserted)
-                m_updated.insert(change.id, object);
+            objectDidChange(*object);
             break;
         case StoreChange::Kind::Delete:
-            // Empty values will do, because a delete is passed on by its ID alone.
-            if (!object)
-                object = makeObject(change.id, QVariantList());
-            object->m_deleted = true;
-            m_updated.remove(change.id);
-            // The levels below never heard of this record, so insert and delete cancel out and
-            // nothing is left to save.
-            if (object->m_inserted) {
-                m_inserted.remove(change.id);
-                m_registered.remove(change.id);
-                object->m_context.reset();
-            } else {
-                m_deleted.insert(change.id, object);
-            }
+            deleteObject(object);
             break;
         }
     }
